The check that a suffix containing "Ä" is refused passes because of its trailing "x", so a suffix match that wrongly folded umlauts would go unnoticed. Comparison, search, prefix and suffix matching also need checks that umlauts and the characters next to A to Z and a to z ("@", "[", "`", "{") never fold. Names, keys and paths rely on this rule. Existing checks must stay.

The last suffix check expects `platform_endsWithAZ` to refuse "ÄUSSERE gasse x". The check just before it shows that `text` ends with "GASSE" under folding, so the "x" already mismatches at the final character. The "Ä" probably was meant to say something about umlauts, but it has no influence on the result. An `platform_endsWithAZ` that folded "Ä" to "ä" would return false here too, and the check would still pass.

The comparison rows have a similar gap. The rows with "_" place it after "Z", and "Ä"/"ä" and "é"/"É" keep accented letters apart. None of these rows covers the pairs that a careless fold would merge: "@" (0x40) and "`" (0x60), or "[" (0x5B) and "{" (0x7B). Each pair is 32 apart, exactly like "A" and "a". A fold that clears bit 0x20 of every ASCII code unit leaves "z" against "_" at 0x5A against 0x5F, so that row is satisfied. The same fold turns "`" into 0x40 and makes it equal to "@". With a row for that pair, the correct comparison gives 0x40 minus 0x60, which is -32 and has sign -1, while the careless fold gives 0 and fails.

I add these cases to the existing table, because a row already carries both the expected sign and the expected equality. Besides the two pairs, I compare each neighbour with a letter. "A" against "`" must be negative, and the careless fold would make it positive. I also put the neighbours behind a folded "key", so that a mismatch after matching letters counts as well. "key[" against "KEY[" and "Äb" against "ÄB" must still be equal, which stops a comparison from passing by refusing every text that contains such a character.

For the suffix, I keep the present check and state in a comment what decides it. Next to it I expect "ÄUSSERE gasse" to match and "äussere gasse" to be refused. The two suffixes differ only in letter case, and A to Z fold, so the umlaut alone decides the second result. A function that folds umlauts returns true there and fails. "Übersicht" gives the prefix function the same two checks with "ÜBER" and "über". For the search, "@" in "a`b@" must be found at index 3, whereas a fold that merges "`" with "@" stops at index 1. The search for "[" in "x{y[" works the same way. The prefix and suffix functions each get one accepted and one refused text with a neighbour character.

The expected values follow from the documented contract: only A to Z fold, and everything else compares by UTF-16 code unit. The folding functions therefore need no change. I build texts with umlauts through `QString::fromUtf8`, as the present checks do, and use plain `u""` literals for ASCII.

@@ -58,6 +58,19 @@
         {"z", "_", -1, false},
         {"Ä", "ä", -1, false},  // umlauts stay apart
         {"é", "É", 1, false},
+        {"Äb", "ÄB", 0, true},  // the letter after an umlaut still folds
+        // "@" and "`", like "[" and "{", lie 32 apart just as "A" and "a" do, but never fold.
+        {"@", "`", -1, false},
+        {"[", "{", -1, false},
+        // Each of them keeps its own place beside the folded letters.
+        {"a", "@", 1, false},
+        {"A", "`", -1, false},
+        {"z", "[", -1, false},
+        {"Z", "{", -1, false},
+        // The same holds behind letters that do fold.
+        {"KEY@1", "key`1", -1, false},
+        {"key[", "KEY{", -1, false},
+        {"key[", "KEY[", 0, true},
     };
     for (const auto& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
@@ -92,7 +105,21 @@
     // A text shorter than the prefix never matches.
     EXPECT_FALSE(platform_startsWithAZ(u"St", u"STRA"));
     EXPECT_TRUE(platform_endsWithAZ(text, u"GASSE"));
+    // The trailing "x" alone decides this one, whatever happens to the umlaut.
     EXPECT_FALSE(platform_endsWithAZ(text, QString::fromUtf8("ÄUSSERE gasse x")));
+    // The text ends with "ÄUSSERE Gasse", so here the case of the umlaut decides.
+    EXPECT_TRUE(platform_endsWithAZ(text, QString::fromUtf8("ÄUSSERE gasse")));
+    EXPECT_FALSE(platform_endsWithAZ(text, QString::fromUtf8("äussere gasse")));
+    const QString overview = QString::fromUtf8("Übersicht");
+    EXPECT_TRUE(platform_startsWithAZ(overview, QString::fromUtf8("ÜBER")));
+    EXPECT_FALSE(platform_startsWithAZ(overview, QString::fromUtf8("über")));
+    // The neighbours of the letters match only themselves: "`" is no "@", and "{" is no "[".
+    EXPECT_EQ(platform_indexOfAZ(u"a`b@", u"@"), 3);
+    EXPECT_EQ(platform_indexOfAZ(u"x{y[", u"["), 3);
+    EXPECT_TRUE(platform_startsWithAZ(u"@home", u"@HOME"));
+    EXPECT_FALSE(platform_startsWithAZ(u"@home", u"`HOME"));
+    EXPECT_TRUE(platform_endsWithAZ(u"list[", u"LIST["));
+    EXPECT_FALSE(platform_endsWithAZ(u"list[", u"LIST{"));
 }
 
 } // namespace
